When the workbook is saved, constants and formula results go through the same helper, and a boolean argument tells them apart. The two follow different rules for logical values and errors, so each rule is hard to read and easy to break for the other. The text a formula produces is also copied once more although nobody needs it afterwards. Give constants and formula results their own clearly stated rules, and stop copying a formula's text result needlessly. The saved file must stay exactly as it is today, for constants and formulas alike.

`DadoValor` fills in the Data element of a `CelulaGravada` from a `Valor`, and its third parameter, `de_formula`, says where that value came from. `ParaGravar` passes `true` with the result of `ValorCelula` and `false` with `celula.valor`. The two origins agree on texts and numbers but not on the rest. A logical constant is a Boolean while a logical result is a Number, and an error constant is written by name while an error result gets no Data at all.

Those differences are currently spread over two `case` branches. The logical case tests `de_formula` twice, and the second test is a conditional with another one nested in it without parentheses. The error case wraps its whole body in `if (!de_formula)`. To learn what is written for a formula, I have to run the switch in my head with the flag set. Anyone adjusting one origin edits lines that the other origin also executes, and the bare `true` and `false` in `ParaGravar` say nothing about which rule applies.

There is also a small cost in the shared signature. `ValorCelula` returns its `Valor` by value, so the result handed to `DadoValor` is a temporary that belongs to this call alone. Because the parameter is a `const Valor&`, the text in that temporary can only be copied into `celula.dado`, and the temporary is then destroyed. For short texts this hardly matters, but for longer ones it is an extra allocation per formula cell. A constant is different: its `Valor` lives in the workbook, which has to survive the save, so that copy is necessary.

I therefore split the helper in two. `DadoConstante` keeps the `const Valor&` and states the rule for constants without any condition on origin. `DadoResultado` takes a `Valor&&`, moves the text out of it, writes numbers and logical values through the same branch as Number, and leaves every other type without Data. The rvalue reference also guards the distinction: passing the stored `celula.valor` to `DadoResultado` by mistake does not compile, because it is a const lvalue.

I considered a shorter version in which the result is first normalised, with a logical value turned into a number and an error into an empty value, and then passed to the constant writer. That removes the flag, but the text would still be copied through the const reference, and the rule for formulas would become a conversion step whose purpose is only clear after reading the other function. Repeating the String and Number assignments is a cheaper price for two functions that can each be read alone.

Two concrete cells show that the output holds. A constant logical value with `numero` equal to 1 gives type Boolean and text 1 under the present lines, and `DadoConstante` gives the same. A formula whose result is that same logical value gives type Number and text 1 today, and `DadoResultado` gives Number and 1 through `NumeroXml`. If the formula ends in a division by zero, `tipo` stays null and `dado` stays empty both before and after, whereas a constant with that error is still written as Error with the text #DIV/0!.

The remaining types need a check too. An empty result, for instance from a formula that yields nothing, falls to `default` in both versions and leaves the cell with its formula only. A `Faixa` value also falls to `default`, though `ValorCelula` is declared never to return a reference. Moving out of the returned value does not touch the result stored in the workbook, since the function hands back a separate object. `PastaEmbutida::TextoXml` calls `EscrevePastaXml`, whose signature and output stay as they are, so nothing changes there.

A test should pin down the pairs that differ: a logical constant against a logical result, and an error constant against an error result. It should also cover a formula with a text result long enough to need its own allocation, and save the same workbook twice, expecting identical text both times. That last check would catch a move that reached into the stored result instead of the returned copy. The only supporting change is including `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Writing the workbook back: every label and number, and every formula exactly as it was read, with
 // its result computed now beside it so that a reader that does not compute still sees the figures.
 #include <string>
+#include <utility>
 
 #include "spreadsheet/embutido/grava_pasta_xml.h"
 #include "spreadsheet/embutido/texto_pasta_xml.h"
@@ -9,27 +10,42 @@
 namespace tarnel {
 namespace {
 
-// A value as a Data element; none for an empty cell or a formula's error. A formula's logical result
-// is written as the number it counts as.
-void DadoValor(CelulaGravada& celula, const Valor& valor, bool de_formula) {
+// A constant as a Data element of its own type, an error by its name; none for an empty cell.
+void DadoConstante(CelulaGravada& celula, const Valor& valor) {
   switch (valor.tipo) {
     case Valor::Tipo::Texto:
       celula.tipo = "String";
-      celula.dado = valor.texto;
+      celula.dado = valor.texto;  // a copy: the workbook keeps its own
       break;
     case Valor::Tipo::Numero:
       celula.tipo = "Number";
       celula.dado = NumeroXml(valor.numero);
       break;
     case Valor::Tipo::Logico:
-      celula.tipo = de_formula ? "Number" : "Boolean";
-      celula.dado = de_formula ? NumeroXml(valor.numero) : valor.numero != 0 ? "1" : "0";
+      celula.tipo = "Boolean";
+      celula.dado = valor.numero != 0 ? "1" : "0";
       break;
     case Valor::Tipo::Erro:
-      if (!de_formula) {
-        celula.tipo = "Error";
-        celula.dado = NomeErro(valor.erro);
-      }
+      celula.tipo = "Error";
+      celula.dado = NomeErro(valor.erro);
+      break;
+    default:
+      break;
+  }
+}
+
+// A formula's result as a Data element, its text moved out of valor. A logical result is written as
+// the number it counts as; an error or an empty result leaves the formula without Data.
+void DadoResultado(CelulaGravada& celula, Valor&& valor) {
+  switch (valor.tipo) {
+    case Valor::Tipo::Texto:
+      celula.tipo = "String";
+      celula.dado = std::move(valor.texto);
+      break;
+    case Valor::Tipo::Numero:
+    case Valor::Tipo::Logico:
+      celula.tipo = "Number";
+      celula.dado = NumeroXml(valor.numero);
       break;
     default:
       break;
@@ -46,9 +62,9 @@
     if (celula.formula >= 0) {
       escrita.tem_formula = true;
       escrita.formula = dados.formulas[celula.formula].texto;
-      DadoValor(escrita, ValorCelula(dados, folha, escrita.linha, escrita.coluna), true);
+      DadoResultado(escrita, ValorCelula(dados, folha, escrita.linha, escrita.coluna));
     } else {
-      DadoValor(escrita, celula.valor, false);
+      DadoConstante(escrita, celula.valor);
     }
   }
   return gravada;
